The signed-download tests don't check what a caller gets when it waits for the download without stopping it. `WaitUntilDone` promises to leave an unfinished transfer running so that it can be collected later. In a build with the maker's key, that has to include the time when the database is in and only its signature is outstanding. Please cover a wait that runs out at that point and a later one that succeeds, for a good signature and for one by another maker. A finished but refused download should also be told apart from an unfinished one.

`CompatibilityDownloader` offers two ways to wait. `Stop` gives the transfer some time and then tells its thread to end, while `WaitUntilDone` gives it time and leaves it running, so that a run which cannot wait any longer can still keep the result afterwards. The pending-signature test only takes the first way: it polls until the server has the signature request, then calls `Stop(500)`. `DownloadToEnd` waits for the thread to exit and reads `GetDownloadedData`. Neither asks `WaitUntilDone` anything.

That matters more in a build with a key, because such a download consists of two requests. Once the database has arrived and its signature is still on the way, a wrong implementation could easily report the transfer as finished. The caller would then take a refusal as final although the signature is about to arrive. The opposite mistake, ending the thread when the wait runs out, would lose a download that the header promises to keep.

There is a second, smaller gap. A refused signature and an unfinished transfer both make `GetDownloadedData` return false, so `Outcome::ok` cannot tell them apart. The parameterised test does look for the log line with `DownloadDone = true`, but that is the thread's own report and not the answer a caller receives. I want the caller's answer checked for the same rows.

For that I add an `ended` field to `Outcome`, and `DownloadToEnd` fills it from `WaitUntilDone(0)`. The zero timeout is deliberate: the preceding call has already waited for the thread to exit, so nothing is left to wait for and the call only reports the state. If that exit wait ever times out, `ended` is still read, just as the other fields are, and the failed `EXPECT_TRUE` there already marks the test as failed.

I don't put an expectation on `ended` into `DownloadToEnd` itself. That function also serves downloads whose outcome I would have to guess at, for example one with an empty body, where I am not certain which state the downloader reports. The parameterised test is safe ground, because every row there already expects the thread to log `DownloadDone = true`. The build without a key is safe as well: its download is expected to succeed, and the header makes success depend on the transfer having run to its end.

Take a database signed with the wrong key. Today `DownloadToEnd` returns `ok` as false, and a `WaitUntilDone` that wrongly kept answering false would go unnoticed. With the new field the same download has to give `ok` false and `ended` true. For a correctly signed database, both must be true.

The main addition is a test for the wait that runs out. It needs the same preparation as the `Stop` test: clear the recorded requests, script a delayed signature, clear the log, start the download and poll for the signature request. I could copy those lines, but the polling limit and the reason for clearing the requests would then have to be kept in step in two places. So I move them into a fixture method, `StartUntilSignatureRequested`, which takes the signer and the delay. The `Stop` test calls it with "maker", the default name of `SignedBy`, so its script stays the same, with delays of 0.2 and 30 seconds as before.

The helper deliberately does not assert that the request arrived. A fatal gtest assertion only leaves the function it stands in, so a failure inside the helper would not stop the calling test. The `ASSERT_EQ` on exactly one signature request therefore stays in the `Stop` test, and the new test has the same check. No existing check gets weaker.

In the new test the signature is held back for 1.5 seconds. The first wait is 100 ms, so it should run out long before the answer comes, even on a slow machine. The delay also has to stay clearly below `DownloadTimeoutMs`, which is 5000, or libcurl would probably give up on the signature and the later wait would be testing a timeout. A delay of 30 seconds, as in the late case of the `Stop` test, would be useless here for that reason.

With the maker's signature, `WaitUntilDone(100)` must return false, `GetDownloadedData` must return false although the database should be in by then, and no "DownloaderThread stopped" line may be in the log. That last check is the one that shows the thread was left alone. Then `WaitUntilDone(10000)` must return true as soon as the signature has been handled, and `GetDownloadedData` must now return true with `kDatabase` as the body. With a signature by "othermaker" the sequence is the same up to the second wait, which still returns true, but `GetDownloadedData` stays false.

The refused case compares no body, because the header does not say what the output string holds after a refusal. The total of two requests is checked in both cases: it shows that the second wait collected the original download and that nothing was requested again. The result is read straight after the second wait, before the thread's exit is awaited, since that is how a caller would do it. This relies on the outcome being settled once `WaitUntilDone` returns true, which follows from its contract.

Each round has to finish cleanly before the next one starts. The test therefore waits for the thread to exit before it looks for the closing log line, and the helper clears both the log and the recorded requests at the start of the following round. The price is roughly 1.5 seconds of running time per case, which I accept, because a much shorter delay would make the first expectation depend on how quickly the machine schedules the test.

@@ -38,6 +38,8 @@
 // ExpectSignatureNotLogged even after a refusal, so it may be empty.
 struct Outcome {
     bool ok = false;
+    // What WaitUntilDone reports. True with ok false is a download that ended but was refused.
+    bool ended = false;
     std::string body;
     std::string signature;
 };
@@ -50,6 +52,8 @@
     CompatibilityDownloader::Start(&InstallTrustedCertificates);
     EXPECT_TRUE(CompatibilityDownloader::WaitForThreadExit(20000));
     Outcome outcome;
+    // No time to wait is needed: the thread is gone, so this only asks how the transfer ended.
+    outcome.ended = CompatibilityDownloader::WaitUntilDone(0);
     outcome.ok = CompatibilityDownloader::GetDownloadedData(outcome.body, outcome.signature);
     return outcome;
 }
@@ -76,6 +80,26 @@
         CompatibilityDownloader::Stop(0);
         EXPECT_TRUE(CompatibilityDownloader::WaitForThreadExit(10000));
         LocalServicesTest::TearDown();
+    }
+
+    // Starts a download whose signature is held back for `delay` seconds and returns once the
+    // server has the request for it. The caller checks that the request came, because an ASSERT in
+    // here would not end the test.
+    void StartUntilSignatureRequested(const char* signer, double delay)
+    {
+        // The polling loop below waits for a signature request, so one left from an earlier
+        // download would end it too early.
+        server_->ClearRequests();
+        QJsonObject signature = SignedBy(signer);
+        signature.insert("delay", delay);
+        server_->SetScript({{"library", QJsonObject{{"body", kDatabase}}}, {"signature", signature}});
+        log_->Clear();
+        CompatibilityDownloader::Start(&InstallTrustedCertificates);
+        // Waits up to 1000 times 10 ms, about 10 seconds, for the request to arrive. The server
+        // records it before the delayed answer goes out, so the signature is still pending when
+        // this returns.
+        for (int i = 0; i < 1000 && server_->Requests("signature").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // Nothing of the signature may reach the log: not its bytes, nor their hex or base64 form.
@@ -159,7 +183,9 @@
 
     const Outcome outcome = DownloadToEnd();
     EXPECT_EQ(outcome.ok, c.ok);
-    // A refused database is a failed download, however whole its body came.
+    // A refused database is a failed download, however whole its body came. It has ended all the
+    // same, and a caller that waits for it must be told so.
+    EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(log_->Contains("DownloaderThread stopped. DownloadDone = true"));
     // The refusal must come from having asked, even where nobody signed the database.
     EXPECT_FALSE(server_->Requests("signature").empty());
@@ -237,6 +263,7 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.body, kDatabase);
     EXPECT_EQ(outcome.signature, "");
+    EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(server_->Requests("signature").empty());
     EXPECT_FALSE(log_->AnyContains("signature"));
 }
@@ -251,19 +278,7 @@
     } cases[] = {{"signature within the 500 ms", 0.2, true}, {"signature too late", 30, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The polling loop below waits for a signature request, so one left from the previous
-        // round would end it too early.
-        server_->ClearRequests();
-        QJsonObject signature = SignedBy();
-        signature.insert("delay", c.signatureDelay);
-        server_->SetScript({{"library", QJsonObject{{"body", kDatabase}}}, {"signature", signature}});
-        log_->Clear();
-        CompatibilityDownloader::Start(&InstallTrustedCertificates);
-        // Waits up to 1000 times 10 ms, about 10 seconds, for the request to arrive. The server
-        // records it before the delayed answer goes out, so Stop is called while the signature is
-        // pending.
-        for (int i = 0; i < 1000 && server_->Requests("signature").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        StartUntilSignatureRequested("maker", c.signatureDelay);
         ASSERT_EQ(server_->Requests("signature").size(), 1u);
         const auto start = Clock::now();
         CompatibilityDownloader::Stop(500);
@@ -278,6 +293,38 @@
         // line is looked for and before the next round starts.
         EXPECT_TRUE(CompatibilityDownloader::WaitForThreadExit(5000));
         EXPECT_EQ(log_->Contains("DownloaderThread stopped. DownloadDone = true"), c.ok);
+    }
+}
+
+// Unlike Stop, a wait that runs out leaves the download running, to be collected later.
+TEST_F(SignedDownloadTest, WaitThatRunsOutLeavesTheSignatureToComeLater)
+{
+    struct Case {
+        const char* name;
+        const char* signer;
+        bool ok;
+    } cases[] = {{"signed by the maker", "maker", true}, {"signed by another maker", "othermaker", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1.5 seconds far outlast the first wait, yet stay well below DownloadTimeoutMs.
+        StartUntilSignatureRequested(c.signer, 1.5);
+        ASSERT_EQ(server_->Requests("signature").size(), 1u);
+        std::string body;
+        std::string signature;
+        EXPECT_FALSE(CompatibilityDownloader::WaitUntilDone(100));
+        EXPECT_FALSE(CompatibilityDownloader::GetDownloadedData(body, signature));
+        EXPECT_FALSE(log_->AnyContains("DownloaderThread stopped"));
+
+        // Either signature ends the transfer, but only the maker's makes the database usable.
+        EXPECT_TRUE(CompatibilityDownloader::WaitUntilDone(10000));
+        EXPECT_EQ(CompatibilityDownloader::GetDownloadedData(body, signature), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(body, kDatabase);
+        }
+        // One request each: the second wait collected the same download.
+        EXPECT_EQ(server_->Requests().size(), 2u);
+        EXPECT_TRUE(CompatibilityDownloader::WaitForThreadExit(5000));
+        EXPECT_TRUE(log_->Contains("DownloaderThread stopped. DownloadDone = true"));
     }
 }
 
